The grabber tests repeat the same steps by hand: filling in a request and showing the window, putting an old JPEG in place, reading files back, checking the work bitmap. The copies have drifted, so some writes go unchecked and the grab after a timeout is judged by size but not by colour. State each of these steps once and hold every grab to the same standard: fixture files are really written, no stale work file is left beforehand, the window is gone afterwards, and the work bitmap shows the page. Keep the existing checks.

The three GrabberTest cases all do the same thing at their core: they put a request into gstrPagePara, show frm网络截图 modally and look at what comes out. The request function covers only the first half of that, so the Show(platform::vbModal) call is written out after it each time. Around it, the JPEG that a grab should replace, the reading back of files and the check of the work bitmap are also written out where they are needed.

The repetition matters because the copies no longer agree. In WritesTheBitmapOrReplacesTheJpeg the old JPEG is opened without looking at the result of open, while in AGrabThatRunsOutOfTimeIsReportedAndWritesNothing the same five lines wrap the open in ASSERT_TRUE. SetUp also writes the page itself without checking that it could be opened. A page that fails to be written would then show up as a grabber that makes no picture, which points at the wrong code.

The bitmap checks differ too. The first test checks the result element, the size and the colour of the pixel at (60, 40). The retry at the end of the timeout test checks only the result element and the size. The purpose of that retry is to show that the next grab works, and a picture of the right size with nothing of the page in it does not show that.

A concrete case makes the difference clear. Suppose the retry leaves a 120 by 80 bitmap that is entirely white. Under the present lines gstrPagePara(3) equals the work file's path and the size equals QSize(120, 80), so the test passes. With the shared check the pixel masked with 0xFFFFFF is 0xFFFFFF, the expected value is 0x0000FF, and the test fails as it should. A correct retry gives 0x0000FF in both versions, because it renders the same blue page at the same size as the first test does.

I therefore replace request with grab, which fills in the four elements, shows the window modally and then expects frm网络截图::exists() to be false. The window is meant to close itself once the picture is written, the timeout test already expects it to be closed after an error, and in the missing-page test the modal handler unloads it. So the expectation holds for every call in the fixture, and the two separate checks can move there. The second grab of the first test, the missing-page grab and the retry gain this check.

The missing-page test currently calls request before it installs its modal handler and Show after it. Folding both into grab means the request is filled in after setModalHandler. That order makes no difference, because the handler runs only while the window is shown, and by then grab has set all four elements. The window instance is also first used at the Show call in both arrangements, so whatever it reads from the request on loading is already there.

The old JPEG becomes part of the fixture, next to page. SetUp writes both through writeFile, which returns false when the open, the write or the flush fails, and SetUp asserts on it. If either file cannot be written, the test stops before its body with a failure that names the write. In the first test the old file now exists before the bitmap grab instead of between the two grabs. That is harmless, since the first request names no JPEG.

I considered leaving the JPEG in the tests and giving them only a writing helper. That would keep the path and the call in two places for no gain, since both tests want exactly the same file with the same content. The price of the fixture is that the word "old" in the timeout test's comparison of the JPEG is set elsewhere, so the comment on the jpeg member says what the file holds before each test.

The removal of a leftover work file also moves to SetUp. Today two of the tests do it and the first does not, although it is the one that reads the work file straight away. The fixture's folder is a fresh QTemporaryDir, so a leftover is probably impossible anyway, but then the removal belongs either nowhere or in one place for all. I keep it and place it after gUserName is set, because the work file lies in the user's temporary folder.

For the timeout test the earlier removal is enough. Nothing between SetUp and the short-snapshot grab writes a work file, and the test still expects that none exists after the error and again after the two-second wait. The retry therefore still starts without one, and the bitmap it finds is its own.

Reading back goes through readFile. It adds a failure naming the path when the file cannot be opened and returns an empty array. Previously a failed open ended the test through ASSERT_TRUE, whereas now the test is marked failed and goes on to the comparison. An empty array neither starts with the JPEG marker bytes nor equals "old", so the comparison fails as well and nothing slips through. The marker check uses startsWith with the same two bytes, which accepts exactly the files that comparing the first two bytes accepted.

The size is now stated once as kPictureSize, used for the request, for the label's size at the time of the message and for the pictures. The request elements are text, so grab converts the sides with QString::number, which gives "120" and "80" as the literals did. The sampled point is half of each side, which is (60, 40) as before. A static constexpr member is implicitly inline in C++17, so the gtest macros can bind a reference to it.

The bitmap check is a static void function, because ASSERT_EQ needs a function that returns nothing. It keeps the assertion on the size in front of the pixel read, so a null or wrongly sized image is never sampled. One consequence is that a wrong size in the first test now ends only that function, and the JPEG half still runs. The test fails either way, and the second half may give a useful extra hint.

A failure inside a helper is reported at the helper's line, so with two grabs in one test the line alone does not say which grab it was. I accept that, because the checks on either side of the calls usually settle it, and a trace at each call would bring back some of the repetition. The checks on the message box, the notice and the stopped timer stay in the tests that own them, since each belongs to one case only.

@@ -32,9 +32,11 @@
         gUserName = QStringLiteral("tester");
         QDir().mkpath(core::paths::join(core::paths::userDir(gUserName), QStringLiteral("\\temp")));
         page = dir.filePath(QStringLiteral("page.html"));
-        QFile f(page);
-        f.open(QIODevice::WriteOnly);
-        f.write("<html><body style=\"margin:0;background:#0000FF\"><div style=\"width:900px;height:900px\"></div></body></html>");
+        ASSERT_TRUE(writeFile(page, "<html><body style=\"margin:0;background:#0000FF\"><div style=\"width:900px;height:900px\"></div></body></html>"));
+        jpeg = dir.filePath(QStringLiteral("out.jpg"));
+        ASSERT_TRUE(writeFile(jpeg, "old"));
+        // A bitmap found after a grab is that grab's own.
+        QFile::remove(frm网络截图::workFile());
     }
     void TearDown() override
     {
@@ -44,48 +46,67 @@
         QDir::setCurrent(m_cwd);
         core::paths::setInstallDir(m_installDir);
     }
-    void request(const QString &file, const QString &jpeg)
+
+    // The size in pixels that every grab asks for; the page is larger and blue all over.
+    static constexpr QSize kPictureSize{120, 80};
+
+    // Makes the bytes the whole content of a file; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The content of a file; a file that cannot be opened fails the test.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Requests a picture of a page file and shows the grabber until it is done; its window is
+    // gone afterwards. An empty target asks for the bitmap work file.
+    static void grab(const QString &file, const QString &target)
     {
         gstrPagePara.ReDim(3);
         gstrPagePara(0) = file;
-        gstrPagePara(1) = QStringLiteral("120");
-        gstrPagePara(2) = QStringLiteral("80");
-        gstrPagePara(3) = jpeg;
+        gstrPagePara(1) = QString::number(kPictureSize.width());
+        gstrPagePara(2) = QString::number(kPictureSize.height());
+        gstrPagePara(3) = target;
+        frm网络截图::instance().Show(platform::vbModal);
+        EXPECT_FALSE(frm网络截图::exists());
     }
+    // The last grab named the work file as its result, and the page's picture is in it.
+    static void expectPageInWorkFile()
+    {
+        EXPECT_EQ(gstrPagePara(3), frm网络截图::workFile());
+        const QImage bitmap(gstrPagePara(3), "BMP");
+        ASSERT_EQ(bitmap.size(), kPictureSize);
+        EXPECT_EQ(bitmap.pixel(kPictureSize.width() / 2, kPictureSize.height() / 2) & 0xFFFFFF, 0x0000FFu);
+    }
+
     QTemporaryDir dir;
     QString page;
+    QString jpeg; // a file to replace: it holds the bytes "old" before each test
     QString m_cwd;
     QString m_installDir;
 };
 
 TEST_F(GrabberTest, WritesTheBitmapOrReplacesTheJpeg)
 {
-    request(page, QString());
-    frm网络截图::instance().Show(platform::vbModal);
-    EXPECT_FALSE(frm网络截图::exists());
-    EXPECT_EQ(gstrPagePara(3), frm网络截图::workFile());
-    QImage bitmap(gstrPagePara(3), "BMP");
-    ASSERT_EQ(bitmap.size(), QSize(120, 80));
-    EXPECT_EQ(bitmap.pixel(60, 40) & 0xFFFFFF, 0x0000FFu);
+    grab(page, QString());
+    expectPageInWorkFile();
 
-    const QString jpeg = dir.filePath(QStringLiteral("out.jpg"));
-    QFile old(jpeg);
-    old.open(QIODevice::WriteOnly);
-    old.write("old");
-    old.close();
-    request(page, jpeg);
-    frm网络截图::instance().Show(platform::vbModal);
+    grab(page, jpeg);
     EXPECT_EQ(gstrPagePara(3), jpeg);
-    QFile written(jpeg);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(2) == QByteArray("\xFF\xD8"));
-    EXPECT_EQ(QImage(jpeg).size(), QSize(120, 80));
+    EXPECT_TRUE(readFile(jpeg).startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage(jpeg).size(), kPictureSize);
 }
 
 TEST_F(GrabberTest, AMissingPageWritesNothingAndKeepsTheNotice)
 {
-    QFile::remove(frm网络截图::workFile());
-    request(dir.filePath(QStringLiteral("none.html")), QString());
     bool noticeShown = false;
     bool moreToCome = true;
     platform::FormBase::setModalHandler([&](platform::FormBase &) {
@@ -96,7 +117,7 @@
         noticeShown = !frm网络截图::instance().labLoading->isHidden();
         frm网络截图::unload();
     });
-    frm网络截图::instance().Show(platform::vbModal);
+    grab(dir.filePath(QStringLiteral("none.html")), QString());
     EXPECT_FALSE(moreToCome);
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(gstrPagePara(3), QString());
@@ -110,43 +131,30 @@
 TEST_F(GrabberTest, AGrabThatRunsOutOfTimeIsReportedAndWritesNothing)
 {
     platform::fakes::FakeEnvironment env;
-    QFile::remove(frm网络截图::workFile());
-    const QString jpeg = dir.filePath(QStringLiteral("out.jpg"));
-    QFile old(jpeg);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
     bool wholeAtTheMessage = false;
     env.messageBox.onShow = [&](const platform::fakes::ShownMessage &) {
         frm网络截图 &w = frm网络截图::instance();
-        wholeAtTheMessage = frm网络截图::exists() && w.isVisible() && w.picPic->isVisible() && w.picPic->size() == QSize(120, 80);
+        wholeAtTheMessage = frm网络截图::exists() && w.isVisible() && w.picPic->isVisible() && w.picPic->size() == kPictureSize;
     };
     {
         const webenginetest::ShortSnapshots shortSnapshots;
-        request(page, jpeg);
-        frm网络截图::instance().Show(platform::vbModal);
+        grab(page, jpeg);
     }
     ASSERT_EQ(env.messageBox.shown.size(), 1u);
     EXPECT_EQ(env.messageBox.shown[0].text, QStringLiteral("遇到意外错误！"));
     EXPECT_EQ(env.messageBox.shown[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(wholeAtTheMessage);
-    EXPECT_FALSE(frm网络截图::exists());
     EXPECT_EQ(gstrPagePara(3), jpeg);
     EXPECT_FALSE(QFile::exists(frm网络截图::workFile()));
-    QFile kept(jpeg);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    kept.close();
+    EXPECT_EQ(readFile(jpeg), QByteArray("old"));
 
     webenginetest::waitFor([] { return false; }, 2000);
     EXPECT_EQ(env.messageBox.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(frm网络截图::workFile()));
     env.messageBox.onShow = {};
-    request(page, QString());
-    frm网络截图::instance().Show(platform::vbModal);
+    grab(page, QString());
     EXPECT_EQ(env.messageBox.shown.size(), 1u);
-    EXPECT_EQ(gstrPagePara(3), frm网络截图::workFile());
-    EXPECT_EQ(QImage(gstrPagePara(3), "BMP").size(), QSize(120, 80));
+    expectPageInWorkFile();
 }
 
 TEST(PictureEditorAdverts, TheDemoStripsAreServed)
